The rule for moving from one page to the next in the memory readability check is written out twice, once for the batched probe and once for the pipe fallback. State it in one place, so that the two probes cannot drift apart. Results must stay the same.

Both probes test one byte per page, so both must find the next page boundary and decide whether the range reaches it. `unreadableByPipe` computes `nextPage` as `(at / page + 1) * page`, and it breaks when `nextPage` is 0 or greater than `last`. The batching loop repeats the same computation and the same condition, but it sets `done` instead of breaking. The rule is subtle, because the comparison with 0 catches wraparound at the top of the address space, and neither copy explains that. If someone corrects one copy and forgets the other, the answer would depend on which probe the system allows.

I move the step into a small function, `stepToNextPage`, which advances `at` by reference and returns whether another page remains. Returning the next address with 0 meaning "no more" would also work, but each caller would then still need its own test and assignment. With a bool, the pipe loop breaks on false and the batching loop assigns the negated result to `done`. I leave the loops separate, since one writes single bytes to a pipe and the other fills an `iovec` array.

With a page size of 4096, `at` = 4000 and `last` = 5000, the present code moves `at` to 4096. It then computes 8192, which is past `last`, and stops. The new function returns true with `at` at 4096, then false with `at` still 4096. For `at` equal to `UINTPTR_MAX`, the product wraps to 0, so both the present lines and the new ones stop there.

The boundary to preserve is `nextPage > last`: `last` is the final byte of the range, so a range ending exactly at 4096 still touches that page, while one ending at 4095 does not. A test should pin this down with two mapped pages of which the second is unreadable. A range that ends on the last byte of the first page is readable, and one byte more makes it bad.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// Moves `at` to the start of the next page; false, with `at` unchanged, when
+// the range ending at `last` does not reach that page.
+bool stepToNextPage(std::uintptr_t& at, std::uintptr_t last, std::uintptr_t page) {
+  const std::uintptr_t nextPage = (at / page + 1) * page;
+  // 0: wrapped around at the top of the address space.
+  if (nextPage == 0 || nextPage > last) return false;
+  at = nextPage;
+  return true;
+}
+
 // Probe through a pipe: write() reports EFAULT for memory it cannot read.
 // Used only where process_vm_readv is not allowed.
 bool unreadableByPipe(std::uintptr_t at, std::uintptr_t last, std::uintptr_t page) {
@@ -145,9 +155,7 @@
       bad = true;
       break;
     }
-    const std::uintptr_t nextPage = (at / page + 1) * page;
-    if (nextPage == 0 || nextPage > last) break;
-    at = nextPage;
+    if (!stepToNextPage(at, last, page)) break;
   }
   close(fds[0]);
   close(fds[1]);
@@ -177,12 +185,7 @@
     bool done = false;
     while (count < kBatch && !done) {
       remote[count++] = iovec{reinterpret_cast<void*>(at), 1};
-      const std::uintptr_t nextPage = (at / page + 1) * page;
-      if (nextPage == 0 || nextPage > last) {
-        done = true;
-      } else {
-        at = nextPage;
-      }
+      done = !stepToNextPage(at, last, page);
     }
     local.iov_len = count;
     ssize_t got;
